The two hand-made tests that expect a refutation of the square model check it only from the outside: which variables it assumes, and which laws or variables its clauses touch. Neither shows that the returned clauses really contradict the assumed value, and the test with the open a.z would accept a refutation that has no clauses. Please have both tests confirm independently that the refutation is a genuine conflict and that it stops being one without the assumed value. The random test should keep confirming its refutations as it does now, without a second copy of the code that prepares them.

A CaseRefutation makes a claim: the assumed atoms together with the clauses cannot be completed. In the two hand-made tests that expect one, the present assertions look at its shape. Both compare the assumed variables with a.m. The first then counts laws among the clauses, and the second walks over the literals to make sure that none belongs to a variable named z. Neither asks whether the clauses suffice to prove the contradiction.

The gap is widest in PassesOverOpenVariablesThatDoNotCount. Suppose refuteByCases returned a.m as the assumed variable and an empty set of clauses. The present test passes, because the assumed set matches and the loop with EXPECT_NE runs zero times. With the new check, the claim holds the single value a.m=on and no clause, which can obviously be satisfied, so checkConflict cannot answer confirmed and the test fails as it should.

NamesTheLawsAndAssumptionsThatCount is stricter, but it has a similar hole. Its count only concerns clauses for which isLaw is true, and the other clauses, which give a variable exactly one value, are not counted. A refutation that kept the four laws and lost those other clauses would still give a count of four. Yet such laws exclude value pairs only because a.x and a.y each take exactly one value, so the proof would be incomplete. Confirming the whole claim covers that loss, and it does not tie the test to a particular number of domain clauses, which is a detail of the search.

The random test already does the right thing: it builds a ConflictClaim from the refutation and the labels, and expects checkConflict to confirm it. I prefer to reuse that rather than write more assertions about individual clauses, because checkConflict works on the model's objects only and shares no derivation code with what it confirms. The construction is a dozen lines, though, and copying it into two more tests would be poor. It belongs in the fixture beside assumed, as claimOf, which takes the refutation and the labels it was found for. The random test assigns active_ before it searches, so the same member function serves it too.

Confirmation alone says that the claim is strong enough, not that the assumption is needed. ConflictCheck.h also declares everyValueCounts, which answers whether the claim stops being a conflict when any one value is left out. For the square the expected answer is true: without a.m=on, a.m can be off and the laws no longer exclude anything. I ask this in the hand-made tests only. Over random laws a search may well name an assumption that a cleverer proof could avoid, and nothing promises the smallest set, so demanding it there would be wrong.

That second question brings in one edge case. The random test now pushes one value for each assumed atom. Should a refutation name two atoms of the same variable, the claim would hold that variable's value twice. This is harmless for checkConflict, but everyValueCounts would leave out one copy, still find the conflict through the other, and answer false. So claimOf first collects the variables of the assumed atoms in a set and then adds the value of each once. The claim means the same as before, and the random check loses no strength.

The hand-made tests also have to keep their labels. At present they pass the result of labels straight into refuteByCases, and claimOf needs those same labels afterwards to look up values. I hold them in a local named given and pass that to both. The search takes its Prediction by value, so given is unchanged afterwards. As in the random test, valueOf is dereferenced without a check, and the comment on claimOf has to say that each variable must have a value. In the square, a.m is assumed to be on, so it has one.

everyValueCounts returns an optional, which is empty when the question is not settled within its bound. I compare it with an optional that holds true, so an unsettled answer fails just as false does. The existing checks on the assumed variables, the laws and z all stay, since they pin down precision, which a confirmed claim does not: a refutation with extra clauses about a.z would still be a valid conflict.

@@ -63,6 +63,25 @@
         }
         return names;
     }
+    // Rebuilds a refutation as a claim for checkConflict: the clauses, and the value that the given
+    // labels hold for the variable of each assumed atom. A variable comes once, even if several of
+    // its atoms were assumed. valueOf is dereferenced, so each of them must have a value.
+    monitor::ConflictClaim claimOf(const CaseRefutation& refutation, const Prediction& given) const
+    {
+        std::set<plant::VariableIndex> variables;
+        for (const plant::AtomIndex atom : refutation.assumed) {
+            variables.insert(active_->plant->variableOf(atom));
+        }
+        monitor::ConflictClaim claim;
+        for (const plant::VariableIndex variable : variables) {
+            claim.values.push_back(
+                active_->plant->atom(*given.valueOf(active_->plant->variable(variable))));
+        }
+        for (const plant::ClauseIndex clause : refutation.clauses) {
+            claim.clauses.push_back(active_->plant->modelClause(clause));
+        }
+        return claim;
+    }
 
     MutedTrace muted_;
     HandMade model_;
@@ -74,9 +93,14 @@
     makeSquare();
     // b.m and a.z are assumed but play no part in the refutation, so only a.m is named, and isLaw
     // counts exactly the four square laws among the clauses.
-    const auto refutation = refuteByCases(*active_->plant, labels({"a.m=on", "b.m=on", "a.z=1"}));
+    const Prediction given = labels({"a.m=on", "b.m=on", "a.z=1"});
+    const auto refutation = refuteByCases(*active_->plant, given);
     ASSERT_TRUE(refutation);
     EXPECT_EQ(assumed(*refutation), std::set<std::string>{"a.m"});
+    // The clauses suffice for the contradiction, and without a.m=on there is none.
+    const monitor::ConflictClaim claim = claimOf(*refutation, given);
+    EXPECT_EQ(checkConflict(claim), monitor::ConflictCheck::confirmed);
+    EXPECT_EQ(everyValueCounts(claim), std::optional<bool>(true));
     int laws = 0;
     for (const plant::ClauseIndex clause : refutation->clauses) {
         laws += active_->plant->isLaw(clause) ? 1 : 0;
@@ -88,9 +112,14 @@
 {
     makeSquare();
     // a.z is left open and unrelated, so no clause in the refutation may mention it.
-    const auto refutation = refuteByCases(*active_->plant, labels({"a.m=on"}));
+    const Prediction given = labels({"a.m=on"});
+    const auto refutation = refuteByCases(*active_->plant, given);
     ASSERT_TRUE(refutation);
     EXPECT_EQ(assumed(*refutation), std::set<std::string>{"a.m"});
+    // Without this, a refutation with no clauses at all would pass the loop below.
+    const monitor::ConflictClaim claim = claimOf(*refutation, given);
+    EXPECT_EQ(checkConflict(claim), monitor::ConflictCheck::confirmed);
+    EXPECT_EQ(everyValueCounts(claim), std::optional<bool>(true));
     for (const plant::ClauseIndex clause : refutation->clauses) {
         for (const plant::PlantLiteral& literal : active_->plant->clause(clause)) {
             EXPECT_NE(active_->plant->atom(literal.atom)->stateVar->name, "z");
@@ -163,17 +192,7 @@
             continue;
         }
         ++refuted;
-        monitor::ConflictClaim claim;
-        for (const plant::AtomIndex atom : refutation->assumed) {
-            // The claim takes the value the labels hold for each assumed atom's variable, and
-            // valueOf is dereferenced, so that variable must have a value.
-            claim.values.push_back(active_->plant->atom(
-                *made.valueOf(active_->plant->variable(active_->plant->variableOf(atom)))));
-        }
-        for (const plant::ClauseIndex clause : refutation->clauses) {
-            claim.clauses.push_back(active_->plant->modelClause(clause));
-        }
-        EXPECT_EQ(checkConflict(claim), monitor::ConflictCheck::confirmed);
+        EXPECT_EQ(checkConflict(claimOf(*refutation, made)), monitor::ConflictCheck::confirmed);
     }
     // More than 40 refutations over the 400 seeds makes sure the confirmation check is actually
     // reached.
